Unlocking a locked model asks for confirmation only when it holds static results. A model locked with only frequency or response spectrum results is unlocked without a word. Unlocking should ask in those cases too, and the question should mention frequency and response spectrum results when the model has them. A run without a user should then leave such a model locked, as it does for static results.

OnLockModel decides whether to ask from one flag, staticResults, which is true when some entry of m_CombResults has displacements. A locked model that holds modes but no displacements therefore skips the MessageBox call and goes straight to the assignment that sets m_bLocked to 0. The lock exists to protect results, and modes are as easy to lose as displacements once editing is possible again. The question itself also speaks only of "results", so a user who ran several analyses cannot tell that the modes are at stake.

The model already answers the two missing questions: EigenSolution() is true when there are eigenvalue results, and ResponseSpectrumSolution() is true when there are spectrum results. I use both next to staticResults and ask when any of the three is true. I keep the displacement test as it stands instead of replacing it with HasStaticSolution(), because I would first have to check that the two agree for combinations the run gave up on. Design results get no flag of their own. They probably rest on a static solution, in which case the existing flag covers them, but that still has to be checked.

For the wording I prefer adding a sentence to the present question over writing a new one. A small helper, unlock_question, starts with the current first sentence, adds a line about frequency results, response spectrum results or both, and ends with "Do you want to continue?". With only static results nothing is added, so the text is the same as today, character for character. The helper handles spectrum results without frequency results separately. A spectrum run probably always leaves modes as well, but the text should not depend on that.

Take a locked model with modes and no displacements. At present staticResults is false, no question appears and m_bLocked becomes 0. With the change, the user reads that results will no longer be protected and that they include frequency results, and any answer but kyIDYES leaves the model locked. Now take a locked model with displacements, modes and spectrum results. It is asked about today, but in general terms only; afterwards the same question also mentions frequency and response spectrum results.

The answer for a run without a user stays kyIDNO, so such a run no longer unlocks a model that holds only modal results. That is a visible difference, but it matches how static results are treated. Locking is not affected, because IsLocked() is still tested first. A test should lock a model with eigenvalue results only, answer kyIDNO and find it still locked, then answer kyIDYES and find it unlocked. It should also pin the unchanged text for static results alone, and check that a locked model without any of these results unlocks with no message.

@@ -35,15 +35,33 @@
     return os.str();
 }
 
+// What the user is asked before a model with results is unlocked; static results go without mention, the
+// results of the other analyses are named.
+std::string unlock_question(bool frequencyResults, bool spectrumResults)
+{
+    std::string text = "By running this command, results will no longer be protected.";
+    if (frequencyResults && spectrumResults)
+        text += "\nThey include frequency and response spectrum results.";
+    else if (frequencyResults)
+        text += "\nThey include frequency results.";
+    else if (spectrumResults)
+        text += "\nThey include response spectrum results.";
+    text += "\nDo you want to continue?";
+    return text;
+}
+
 } // namespace
 
 void CMainDoc::OnLockModel()
 {
     const bool staticResults = std::any_of(m_CombResults.begin(), m_CombResults.end(),
                                            [](const kyCombResult& r) { return !r.displacements.empty(); });
-    if (IsLocked() && staticResults &&
-        GetHost().MessageBox("By running this command, results will no longer be protected.\nDo you want to continue?",
-                             "Ostrel", kyMB_YESNO, kyMB_ICONQUESTION, kyIDNO) != kyIDYES)
+    const bool frequencyResults = EigenSolution();
+    const bool spectrumResults = ResponseSpectrumSolution();
+    // The lock protects the results of every analysis, so any of them is worth the question.
+    if (IsLocked() && (staticResults || frequencyResults || spectrumResults) &&
+        GetHost().MessageBox(unlock_question(frequencyResults, spectrumResults), "Ostrel", kyMB_YESNO,
+                             kyMB_ICONQUESTION, kyIDNO) != kyIDYES)
         return;
     m_bLocked = IsLocked() ? 0 : 1;
 }
